When a check on the text font's glyphs fails, the message gives a character code, a true or false, or a list of row bytes. Whoever reads it has to turn the bytes into pixels by hand to find the stray dot, the missing accent or the broken frame line. Failures of the blank-cell, same-glyph, full-block and frame-line checks should show the glyphs concerned as readable 8x8 pictures, with the frame pieces next to each other so that their rows can be compared. The checks themselves must stay as strict as they are.

These tests judge pixels, but they report numbers. The blank check on the program's texts streams only static_cast<int>(code), and the one on printable ASCII streams only code. If the space had a stray pixel, the message would say that isBlank() is false where true is expected, and would give 32. It would not say which row or column holds the pixel, although that is the first thing I would want to know.

The equality checks are only slightly better. EXPECT_NE and EXPECT_EQ on a TextGlyph print the std::array, which is a list of eight byte values. To learn anything from that list I have to write each byte out in binary and remember that, according to TextFont.h, row 0 comes first and bit 7 is the leftmost pixel. That is easy to get backwards, and a mirrored reading sends me to the wrong side of the glyph.

So I want the failure message to contain the drawing itself. A small helper in the anonymous namespace, drawGlyphs(), turns glyphs into eight lines of text with '#' for a lit pixel and '.' for a dark one. I use a visible character for dark pixels because spaces would make an empty cell look like a missing message, and would hide how far a stroke is from the edge.

Another way is to teach GoogleTest to print TextGlyph through a custom printer. However, TextGlyph is an alias of std::array<std::uint8_t, 8>, not a type of its own, so a PrintTo found by argument lookup would have to live in namespace std. It would also do nothing for the isBlank() checks, whose operands are booleans. Streaming the drawing explicitly works for both sorts of check and leaves the font's header alone.

The helper takes a std::initializer_list<TextGlyph> and not a single glyph, because the frame pieces only make sense together. Whether ─ and a corner meet depends on the same row in two glyphs, and two drawings printed one below the other make that hard to see. With several glyphs, each output line holds the same row of each one, separated by two spaces. A single glyph is just a list of one, so one function serves both uses, and the only new include is <initializer_list>.

For the same-glyph checks, one drawing is enough. EXPECT_NE fails only when both glyphs are equal, so a second picture would repeat the first. The ASCII loop therefore draws textGlyph(c) after the two codes, and the accent loop draws the accented letter after naming the plain one it matches. The comparison of 130 with 138 gets its drawing in the same way. The EXPECT_FALSE(isBlank()) in the accent loop stays as it is, because its failure already means that all eight rows are zero, and a drawing would add only dots.

Cost matters in the ASCII loop, which compares 4465 pairs. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run builds no drawings there. SCOPED_TRACE is different, since it evaluates its message at once. I therefore keep it out of that loop and use it only in the frame test, where it runs once and draws six small glyphs.

In FrameLinesAreSingleStraightLines a single trace at the top suits better than a message on each check. It covers the counts of full and empty rows that follow, and any other check made while the test's scope is open, including those on the corners. It lists the codes 196, 179, 218, 191, 192 and 217 in the order in which their glyphs are drawn, so the reader can match the columns to the codes.

Take the full block as an example, and suppose that the last row of code 219 were 0xFE and not 0xFF. Under the present lines, the EXPECT_EQ would print two lists of eight bytes that differ in the final entry. With the drawing, seven lines of ######## would be followed by #######., and the gap at the lower right would be obvious. Likewise, a space whose first row were 0x01 gives only the code and a true or false mismatch today. It would then show .......# above seven lines of dots.

The drawing begins with a line break and does not end with one. The checks stream it straight after a code, so without that first break the top row would be pushed to the right by the digits and would no longer line up with the seven rows below it. In the full-block check nothing is streamed before it, and the extra break does no harm there.

A helper that appears only in failures can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a made-up glyph and not one from the font, so that the expected text follows from the bytes alone. Its first rows, 0x80 and 0x01, give #....... and .......#, which would swap if the bit order were reversed. 0xF0 and 0x0F do the same for half rows, and 0xAA gives #.#.#.#. in the last row, so a drawing from the bottom up would fail too. A second expectation puts a full cell beside that glyph and pins down the two-space gap and the level rows.

The conditions of the existing checks do not change: each isBlank(), EXPECT_NE and EXPECT_EQ compares exactly what it compares now, and only the text after it grows. The font therefore has to meet the same requirements as before. The one additional requirement is on the drawing helper, and it does not depend on how any character is drawn.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
 
 bool isBlank(const TextGlyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The glyphs drawn side by side as eight lines of text, '#' for a lit pixel and '.' for a dark one,
+// for the messages of failed checks. The drawing starts with a line break, so that it can follow a
+// code in the message and its rows still line up.
+std::string drawGlyphs(std::initializer_list<TextGlyph> glyphs) {
+    std::string drawing;
+    for (std::size_t row = 0; row < 8; ++row) {
+        drawing += '\n';
+        const char* gap = "";
+        for (const TextGlyph& glyph : glyphs) {
+            drawing += gap;
+            // Bit 7 is the leftmost pixel, so it is written first.
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool lit = ((glyph[row] >> bit) & 1) != 0;
+                drawing += lit ? '#' : '.';
+            }
+            gap = "  ";
+        }
+    }
+    return drawing;
 }
 
 // The texts the program writes on its text screens, as they are shown.
@@ -108,7 +130,8 @@
             EXPECT_TRUE(textFontHasGlyph(code)) << static_cast<int>(code);
             // The equality works both ways: a space must be blank, and any other character must
             // show something.
-            EXPECT_EQ(isBlank(textGlyph(code)), code == 32) << static_cast<int>(code);
+            EXPECT_EQ(isBlank(textGlyph(code)), code == 32)
+                << static_cast<int>(code) << drawGlyphs({textGlyph(code)});
         }
     }
 }
@@ -117,12 +140,13 @@
     for (unsigned code = 32; code < 127; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         EXPECT_TRUE(textFontHasGlyph(c)) << code;
-        EXPECT_EQ(isBlank(textGlyph(c)), code == 32) << code;
+        EXPECT_EQ(isBlank(textGlyph(c)), code == 32) << code << drawGlyphs({textGlyph(c)});
         // Comparing only with lower codes takes each pair once: 95 characters make 95 * 94 / 2 =
         // 4465 pairs.
         for (unsigned other = 32; other < code; ++other) {
+            // This fails only when the two are the same, so one drawing shows both.
             EXPECT_NE(textGlyph(c), textGlyph(static_cast<std::uint8_t>(other)))
-                << code << " and " << other;
+                << code << " and " << other << drawGlyphs({textGlyph(c)});
         }
     }
 }
@@ -142,11 +166,13 @@
         SCOPED_TRACE(static_cast<int>(letter.code));
         EXPECT_TRUE(textFontHasGlyph(letter.code));
         EXPECT_FALSE(isBlank(textGlyph(letter.code)));
-        EXPECT_NE(textGlyph(letter.code), textGlyph(static_cast<std::uint8_t>(letter.plain)));
+        EXPECT_NE(textGlyph(letter.code), textGlyph(static_cast<std::uint8_t>(letter.plain)))
+            << "same as " << letter.plain << drawGlyphs({textGlyph(letter.code)});
     }
     // Each has been compared only with the plain e so far, so one drawing used for both would have
     // passed the loop.
-    EXPECT_NE(textGlyph(130), textGlyph(138)); // é and è lean different ways
+    EXPECT_NE(textGlyph(130), textGlyph(138)) // é and è lean different ways
+        << drawGlyphs({textGlyph(130)});
 }
 
 // Codes 0 and 32 have a glyph that is empty, which is not the same as having none:
@@ -154,16 +180,22 @@
 TEST(TextFont, BlanksAreEmptyAndPresent) {
     for (const std::uint8_t code : std::array<std::uint8_t, 2>{0, 32}) {
         EXPECT_TRUE(textFontHasGlyph(code)) << static_cast<int>(code);
-        EXPECT_TRUE(isBlank(textGlyph(code))) << static_cast<int>(code);
+        EXPECT_TRUE(isBlank(textGlyph(code)))
+            << static_cast<int>(code) << drawGlyphs({textGlyph(code)});
     }
 }
 
 TEST(TextFont, FullBlockFillsTheCell) {
     const TextGlyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(textGlyph(219), full);
+    EXPECT_EQ(textGlyph(219), full) << drawGlyphs({textGlyph(219)});
 }
 
 TEST(TextFont, FrameLinesAreSingleStraightLines) {
+    // Whether the pieces meet is easiest to see with their rows level, so any failure in this test
+    // shows them all side by side: ─ │ ┌ ┐ └ ┘.
+    SCOPED_TRACE("196, 179, 218, 191, 192, 217" +
+                 drawGlyphs({textGlyph(196), textGlyph(179), textGlyph(218), textGlyph(191),
+                             textGlyph(192), textGlyph(217)}));
     const TextGlyph& horizontal = textGlyph(196);
     // One full row and seven empty ones make up the eight, which leaves no room for a stray pixel.
     EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1);
@@ -199,9 +231,35 @@
         if (!textFontHasGlyph(c)) {
             // textGlyph() may be asked for a code without a glyph and then gives an empty cell, so
             // a caller can draw it without testing first.
-            EXPECT_TRUE(isBlank(textGlyph(c))) << code;
-        }
-    }
+            EXPECT_TRUE(isBlank(textGlyph(c))) << code << drawGlyphs({textGlyph(c)});
+        }
+    }
+}
+
+// A mirrored or upside-down drawing would mislead just when a check has failed, so the drawings are
+// checked too, on a made-up glyph that looks different when turned either way.
+TEST(TextFont, FailureDrawingsShowThePixelsInPlace) {
+    const TextGlyph glyph{0x80, 0x01, 0xF0, 0x0F, 0x18, 0xFF, 0x00, 0xAA};
+    EXPECT_EQ(drawGlyphs({glyph}),
+              "\n#......."
+              "\n.......#"
+              "\n####...."
+              "\n....####"
+              "\n...##..."
+              "\n########"
+              "\n........"
+              "\n#.#.#.#.");
+
+    const TextGlyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(drawGlyphs({glyph, full}),
+              "\n#.......  ########"
+              "\n.......#  ########"
+              "\n####....  ########"
+              "\n....####  ########"
+              "\n...##...  ########"
+              "\n########  ########"
+              "\n........  ########"
+              "\n#.#.#.#.  ########");
 }
 
 } // namespace
